When a signal handler runs on one of the local HTTP server's threads, the server stops accepting connections or drops a healthy one. An interrupted wait, read or send should simply carry on, so that tests of the network services do not fail for reasons unrelated to them.

The accept loop runs only while poll returns more than 0. If a signal handler interrupts the wait, poll returns -1 with errno set to EINTR, so -1 > 0 is false and the loop ends as if the server were stopping. The listening socket itself is still fine, so later clients can probably still connect through its backlog, but no thread answers them. SendAll and the fill lambda have a related fault: both treat any n <= 0 as a lost peer, so an interrupted send or recv is reported as a failure although the connection is healthy.

Installing every handler with SA_RESTART would not solve this. Linux restarts a blocking recv or send under that flag, but poll always reports EINTR. The handler may also belong to a profiler or another library in the test process, outside the server's control. Blocking signals on the server's threads would work too, but it would change which thread receives a process-wide signal, and a test helper should not affect that. Repeating the interrupted call is the narrower remedy. As the same rule applies to poll, recv and send, I want it in one small function template that repeats a call while its result is negative and errno is EINTR.

Everything else must come back unchanged. A recv result of 0 still means that the peer has closed, and it must not be retried. An error such as ECONNRESET still gives a false result, and a poll failure other than EINTR still ends the accept loop. If a send has already taken some bytes when the signal arrives, it returns that count, and remove_prefix handles it as before. accept4 needs nothing, because a negative descriptor already leads back to poll. Repeating poll is also safe for shutdown, since the wake descriptor stays readable once it has been written to.

For example, take a recv that is interrupted once and would then deliver 120 bytes. Today n is -1 and fill returns false; with the retry n is 120 and the bytes are appended to pending. A test could install a handler without SA_RESTART, block the signal on its own thread after the server has started, send the signal to the process, and then check that a new request is still answered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +23,22 @@
 namespace test {
 namespace {
 
+// Repeats a system call for as long as signal handlers interrupt it. EINTR says nothing about the
+// state of the descriptor, and poll reports it even for handlers installed with SA_RESTART.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // One send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns
 // a closed peer into a false result instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -45,7 +57,7 @@
 bool ReadRequest(int fd, std::string& pending, LocalHttpServer::Request& request) {
   char chunk[4096];
   auto fill = [&] {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
     if (n <= 0) return false;
     pending.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -160,7 +172,8 @@
 
 void LocalHttpServer::Accept() {
   pollfd watched[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-  while (::poll(watched, 2, -1) > 0 && !(watched[1].revents & POLLIN)) {
+  while (Uninterrupted([&] { return ::poll(watched, 2, -1); }) > 0 &&
+         !(watched[1].revents & POLLIN)) {
     const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     const std::lock_guard lock(_mutex);
